The repository rules tests check most lookups at only a few of their rows. If two perk keys, two bot difficulties, or the Dynamite and Speedster keys were swapped, the tests would probably still pass. The same goes for the first two hard coin advertisement delays.

Please check these lookups, and the explosion and periodic damage ones, row by row against their own configured numbers. Also pin down the following:
- Refused radii and delays keep the last good value.
- A Dynamite blast without its ability repository has no radius.
- Weapons told to read their open level again find the new one.

Existing checks must stay.

The repositories covered here are mostly tables that connect a configuration key to a name or an enumeration value. The mistake such a table invites is a mix-up between two rows: a key attached to the wrong reading, or an index that is off by one. The present tests fetch a few keys and check a few rows, so a swap between two unsampled rows would go unnoticed.

Some of the present checks are weaker than they look. The attack delay for Easy2 is compared with bots.Easy2BotReactionDelay(), and the soft coin reward with ads.SoftCoinsAdsReward(). Such a comparison proves that the getter picks the right accessor. It says nothing about which key fills that accessor, because both sides would change together if the key were wrong. Only a literal number that the test itself has configured can show that.

The advertisement test is a concrete example. Its fetch configures 300 for the third hard coin delay and nothing for the first two, and its table has a single Hard row, for slot 3. If Hard with slot 1 wrongly returned the delay of slot 3, every present row would still pass. With 100, 200 and 300 configured and a row for each slot, the same mistake returns 300 where 100 is expected, and the test fails. I also give Hard the slots 0 and 7, so the fallback to slot 3 is checked for both currencies.

The stored slot needs the same care. At present only the soft coin slot is stored, so a getter that read the soft key for both currencies would go unnoticed. I read the hard coin delay after the soft slot has been set to 2 and expect 100, the delay of slot 1. Then I store 3 for hard coins and expect 300, while soft coins must still give 20. That shows that the two stored slots are independent in both directions.

For abilities, perk values, explosions, periodic damage and bots, I fetch the whole table with a different number for each key and compare the getters with those numbers. Distinct numbers are what make this work: with two equal values, a swap between their rows would be invisible. The numbers are whole or exact binary fractions, so comparing floats with EXPECT_EQ is safe.

Abilities deserve this most, because their key numbers do not follow the enumeration: Dynamite is 02 and Speedster 03 in the keys, while the enumeration puts Speedster before Dynamite. Code that used the enumeration value as an index would swap the two. With cooldowns of 12 and 13 configured for them, that swap gives 13 for Dynamite where 12 is expected. Dynamite's time stays 0 even with both time keys set, so the table also catches a Dynamite that borrows a neighbour's time.

Perk availability cannot be handled this way, because a flag has only two values and there are seven rows. Instead I make one perk available at a time and configure the other six as false explicitly, then check all seven after each fetch. Naming the false ones matters, because a key left out falls back to a default, and a default of true would blur the result. It takes seven fetches, which should cost little on the test platform.

It is tempting to loop over the Perks array of PerkAvailableRepository and derive each key from the position. I decided against it, because the getter finds its row through that same array. If the array were in the wrong order, the test would follow it and agree with the mistake. Writing the perks and their keys out in the test keeps the expectation independent of what it checks.

The bot test uses one fetch of ten keys and a loop over the five difficulties in order. Radii are 11 to 15 and delays 21 to 25, so the last digit is the key number and the tens digit tells radius from delay. The present checks outside the enumeration cover the radius with 5 and the delay with -1. I check the other two combinations too, since each getter has to handle both ends by itself.

Refused values raise a different question. The present periodic damage check configures a delay of 0 and one of -1 and expects the defaults, but the defaults are already in force at that point. A repository that kept the last good delay and one that always restored the default would both pass. The documented rule is that the delay in force stays. So I first fetch 1.5 and 2.5, then -1 and 0, and expect 1.5 and 2.5 to remain. The warning count goes from 2 to 4, because the good fetch in between should log nothing.

Explosion radii follow a similar rule with a different boundary: only a radius below 0 is refused. One fetch that sets -1 for the Destroyer and 0 for the Quadzooka shows both sides of it. The Destroyer keeps its 4.5 from the previous fetch, the Quadzooka moves from 3.5 to 0, and exactly one warning is logged. I keep this apart from the periodic damage case, because there a zero is refused, and a shared table would hide that difference.

A Dynamite blast takes its radius from the ability radius repository, so its absence is a case in its own right. I make only the explosion repository and expect a radius of 0, a share of 1 and at least one warning. I do not compare the warning's text, because I only rely on a warning being given, and its exact wording should stay free to change.

The open level test counts the event and then reads the level afterwards. That would pass even if the event were raised before the new level was stored, and every listener would then read the old one. A second listener that reads "Rang" during the event settles this: after a fetch of 12 it must have seen 12 and not 9. It refers to a local variable and the event outlives the test, so its token has to be removed before the test returns, as with the first listener.

Two smaller things go with this. The ability messages gain the missing scale for Speedster and a radius lookup outside the enumeration, which should name the number 7 as the time lookup does. The perk lookups are also tried with -1, below the enumeration as well as above it. The test already uses std::function and the standard exceptions while it includes only limits itself, and now it builds strings too, so I include those headers directly. Every present check stays, and nothing outside the test has to change.

@@ -25,7 +25,10 @@
 #include "game/weapons/repositories/ExplosionRepository.h"
 #include "game/weapons/repositories/PeriodicDamageRepository.h"
 
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace Testing;
 using namespace Development::Weapons::Repositories;
@@ -120,7 +123,9 @@
     const Case cases[] = {
         {[&] { radii.GetRadius(AbilityName::ShotBoost); }, "No radius for ShotBoost ability!"},
         {[&] { radii.GetRadius(AbilityName::Speedster); }, "No radius for Speedster ability!"},
+        {[&] { radii.GetRadius(static_cast<AbilityName>(7)); }, "No radius for 7 ability!"},
         {[&] { scales.GetScale(AbilityName::Dynamite); }, "No scale for Dynamite ability!"},
+        {[&] { scales.GetScale(AbilityName::Speedster); }, "No scale for Speedster ability!"},
         {[&] { times.GetTime(static_cast<AbilityName>(7)); }, "No time for 7 ability!"},
         {[&] { cooldowns.GetCooldown(static_cast<AbilityName>(3)); }, "No cooldown for 3 ability!"},
         {[&] { values.GetValue(static_cast<AbilityName>(-1)); }, "No value for -1 ability!"},
@@ -137,6 +142,34 @@
     }
 }
 
+TEST_F(TuningFixture, EachAbilityReadsItsOwnKeys)
+{
+    auto& cooldowns = Make<AbilityCooldownRepository>();
+    auto& times = Make<AbilityTimeRepository>();
+    auto& values = Make<AbilityValueRepository>();
+    // The keys number Dynamite 02 and Speedster 03, while the enumeration has them the other way
+    // round. Each key gets a number of its own, so that reading a neighbour's key is caught.
+    Fetch(R"({"Ability_AbilityCooldown_cooldown_01": 11, "Ability_AbilityCooldown_cooldown_02": 12,
+              "Ability_AbilityCooldown_cooldown_03": 13, "Ability_AbilityTime_time_01": 21,
+              "Ability_AbilityTime_time_03": 23, "Ability_AbilityValue_value_01": 31,
+              "Ability_AbilityValue_value_02": 32, "Ability_AbilityValue_value_03": 33})");
+    struct Case {
+        AbilityName Ability;
+        float Cooldown;
+        float Time;
+        float Value;
+    };
+    const Case cases[] = {{AbilityName::ShotBoost, 11.0f, 21.0f, 31.0f},
+                          {AbilityName::Dynamite, 12.0f, 0.0f, 32.0f},
+                          {AbilityName::Speedster, 13.0f, 23.0f, 33.0f}};
+    for (const Case& c : cases) {
+        const int ability = static_cast<int>(c.Ability);
+        EXPECT_EQ(cooldowns.GetCooldown(c.Ability), c.Cooldown) << ability;
+        EXPECT_EQ(times.GetTime(c.Ability), c.Time) << ability;
+        EXPECT_EQ(values.GetValue(c.Ability), c.Value) << ability;
+    }
+}
+
 TEST_F(TuningFixture, PerksAreLookedUpByTheirTuningName)
 {
     auto& available = Make<PerkAvailableRepository>();
@@ -158,6 +191,53 @@
     // ThroughWalls has an availability but no value, so only this lookup of the two fails.
     EXPECT_THROW(values.GetPerkValue(PerkName::ThroughWalls), std::out_of_range);
     EXPECT_THROW(available.GetPerkAvailable(static_cast<PerkName>(7)), std::out_of_range);
+    EXPECT_THROW(available.GetPerkAvailable(static_cast<PerkName>(-1)), std::out_of_range);
+    EXPECT_THROW(values.GetPerkValue(static_cast<PerkName>(-1)), std::out_of_range);
+}
+
+TEST_F(TuningFixture, EachPerkReadsItsOwnAvailability)
+{
+    auto& available = Make<PerkAvailableRepository>();
+    struct Case {
+        PerkName Perk;
+        const char* Key;
+    };
+    // Written out and not taken from PerkAvailableRepository::Perks: the getter looks its row up in
+    // that array, so a test built on it would agree with a wrong order.
+    const Case cases[] = {{PerkName::IncreaseMaxHealth, "Perk_PerkAvailable_01"},
+                          {PerkName::IncreaseSpeed, "Perk_PerkAvailable_02"},
+                          {PerkName::ThroughWalls, "Perk_PerkAvailable_03"},
+                          {PerkName::AdditionalAmmo, "Perk_PerkAvailable_04"},
+                          {PerkName::IncreaseDamage, "Perk_PerkAvailable_05"},
+                          {PerkName::IncreaseProjectileRange, "Perk_PerkAvailable_06"},
+                          {PerkName::ReduceReloadTime, "Perk_PerkAvailable_07"}};
+    // A flag has only two values, so the rows are told apart by making one perk available at a
+    // time. The others are configured as false, which keeps the defaults out of it.
+    for (const Case& open : cases) {
+        std::string json;
+        for (const Case& c : cases) {
+            json += json.empty() ? "{" : ", ";
+            json += std::string("\"") + c.Key + "\": " + (&c == &open ? "true" : "false");
+        }
+        Fetch(json + "}");
+        for (const Case& c : cases) {
+            EXPECT_EQ(available.GetPerkAvailable(c.Perk), &c == &open) << c.Key << ", true is " << open.Key;
+        }
+    }
+}
+
+TEST_F(TuningFixture, EachPerkReadsItsOwnValue)
+{
+    auto& values = Make<PerkValueRepository>();
+    // There is no key 03: ThroughWalls has no value, and the later keys keep their numbers.
+    Fetch(R"({"Perk_PerkValue_01": 1.5, "Perk_PerkValue_02": 2.5, "Perk_PerkValue_04": 4.5,
+              "Perk_PerkValue_05": 5.5, "Perk_PerkValue_06": 6.5, "Perk_PerkValue_07": 7.5})");
+    EXPECT_EQ(values.GetPerkValue(PerkName::IncreaseMaxHealth), 1.5f);
+    EXPECT_EQ(values.GetPerkValue(PerkName::IncreaseSpeed), 2.5f);
+    EXPECT_EQ(values.GetPerkValue(PerkName::AdditionalAmmo), 4.5f);
+    EXPECT_EQ(values.GetPerkValue(PerkName::IncreaseDamage), 5.5f);
+    EXPECT_EQ(values.GetPerkValue(PerkName::IncreaseProjectileRange), 6.5f);
+    EXPECT_EQ(values.GetPerkValue(PerkName::ReduceReloadTime), 7.5f);
 }
 
 TEST_F(TuningFixture, ExplosionsByWeapon)
@@ -177,6 +257,39 @@
     EXPECT_THROW(explosions.GetExplosion("Big Boy"), std::out_of_range);
 }
 
+TEST_F(TuningFixture, EachExplosionReadsItsOwnKeys)
+{
+    auto& explosions = Make<ExplosionRepository>();
+    Fetch(R"({"Gun_Explosion_radius_01": 3, "Gun_Explosion_damage_01": 0.5,
+              "Gun_Explosion_radius_02": 7, "Gun_Explosion_damage_02": 0.75})");
+    EXPECT_EQ(explosions.GetExplosion("Destroyer").Radius, 3.0f);
+    EXPECT_EQ(explosions.GetExplosion("Destroyer").DamagePercentage, 0.5f);
+    EXPECT_EQ(explosions.GetExplosion("Quadzooka").Radius, 7.0f);
+    EXPECT_EQ(explosions.GetExplosion("Quadzooka").DamagePercentage, 0.75f);
+}
+
+TEST_F(TuningFixture, ANegativeExplosionRadiusKeepsTheOneInForce)
+{
+    auto& explosions = Make<ExplosionRepository>();
+    Fetch(R"({"Gun_Explosion_radius_01": 4.5, "Gun_Explosion_radius_02": 3.5})");
+    GetLog().Clear();
+    Fetch(R"({"Gun_Explosion_radius_01": -1, "Gun_Explosion_radius_02": 0})");
+    // The last good radius and not the default. Unlike a delay, a radius may be 0.
+    EXPECT_EQ(explosions.GetExplosion("Destroyer").Radius, 4.5f);
+    EXPECT_EQ(explosions.GetExplosion("Quadzooka").Radius, 0.0f);
+    EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 1) << "for the negative radius alone";
+}
+
+TEST_F(TuningFixture, ADynamiteExplosionWithoutTheAbilityRepositoryHasNoRadius)
+{
+    auto& explosions = Make<ExplosionRepository>();
+    GetLog().Clear();
+    const ExplosionParams dynamite = explosions.GetExplosion("Dynamite");
+    EXPECT_EQ(dynamite.Radius, 0.0f);
+    EXPECT_EQ(dynamite.DamagePercentage, 1.0f);
+    EXPECT_GT(GetLog().Count(Engine::LogLevel::Warning), 0);
+}
+
 TEST_F(TuningFixture, PeriodicDamageByWeaponAndNoDelayOfZero)
 {
     auto& zones = Make<PeriodicDamageRepository>();
@@ -194,6 +307,30 @@
     EXPECT_EQ(zones.ColoradoPuddleDelay(), zones.ColoradoDefaultPuddleDelay);
     EXPECT_EQ(zones.PyromancerFireDelay(), zones.PyromancerFireDefaultDelay);
     EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 2);
+
+    // Above, the defaults were in force already. After a good fetch it shows that a refused delay
+    // keeps the last good one and does not go back to the default.
+    Fetch(R"({"Gun_PeriodicDamage_delay_01": 1.5, "Gun_PeriodicDamage_delay_02": 2.5})");
+    Fetch(R"({"Gun_PeriodicDamage_delay_01": -1, "Gun_PeriodicDamage_delay_02": 0})");
+    EXPECT_EQ(zones.ColoradoPuddleDelay(), 1.5f);
+    EXPECT_EQ(zones.PyromancerFireDelay(), 2.5f);
+    EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 4) << "two more, none for the good fetch";
+}
+
+TEST_F(TuningFixture, EachDamageZoneReadsItsOwnKeys)
+{
+    auto& zones = Make<PeriodicDamageRepository>();
+    Fetch(R"({"Gun_PeriodicDamage_delay_01": 1.5, "Gun_PeriodicDamage_duration_01": 11,
+              "Gun_PeriodicDamage_damage_01": 21, "Gun_PeriodicDamage_delay_02": 2.5,
+              "Gun_PeriodicDamage_duration_02": 12, "Gun_PeriodicDamage_damage_02": 22})");
+    const PeriodicDamageParams puddle = zones.GetPeriodicDamage("Colorado");
+    EXPECT_EQ(puddle.Delay, 1.5f);
+    EXPECT_EQ(puddle.Duration, 11.0f);
+    EXPECT_EQ(puddle.Damage, 21);
+    const PeriodicDamageParams fire = zones.GetPeriodicDamage("Pyromancer");
+    EXPECT_EQ(fire.Delay, 2.5f);
+    EXPECT_EQ(fire.Duration, 12.0f);
+    EXPECT_EQ(fire.Damage, 22);
 }
 
 TEST_F(TuningFixture, BotSensesByDifficulty)
@@ -209,14 +346,35 @@
     // Values outside the enumeration give 0 here, where the perk lookups throw.
     EXPECT_EQ(bots.GetEnemySearchRadius(static_cast<BotDifficulty>(5)), 0.0f);
     EXPECT_EQ(bots.GetAttackDelay(static_cast<BotDifficulty>(-1)), 0.0f);
+    EXPECT_EQ(bots.GetEnemySearchRadius(static_cast<BotDifficulty>(-1)), 0.0f);
+    EXPECT_EQ(bots.GetAttackDelay(static_cast<BotDifficulty>(5)), 0.0f);
+}
+
+TEST_F(TuningFixture, EachDifficultyReadsItsOwnKeys)
+{
+    auto& bots = Make<BotParamsRepository>();
+    // The last digit is the number in the key; radii are in the tens and delays in the twenties.
+    Fetch(R"({"Bots_BotParams_reactionRadius_01": 11, "Bots_BotParams_reactionRadius_02": 12,
+              "Bots_BotParams_reactionRadius_03": 13, "Bots_BotParams_reactionRadius_04": 14,
+              "Bots_BotParams_reactionRadius_05": 15, "Bots_BotParams_reactionDelay_01": 21,
+              "Bots_BotParams_reactionDelay_02": 22, "Bots_BotParams_reactionDelay_03": 23,
+              "Bots_BotParams_reactionDelay_04": 24, "Bots_BotParams_reactionDelay_05": 25})");
+    float number = 0.0f;
+    for (const BotDifficulty difficulty : {BotDifficulty::Easy, BotDifficulty::Easy2, BotDifficulty::Middle,
+                                           BotDifficulty::Middle2, BotDifficulty::Hard}) {
+        number += 1.0f;
+        EXPECT_EQ(bots.GetEnemySearchRadius(difficulty), 10.0f + number);
+        EXPECT_EQ(bots.GetAttackDelay(difficulty), 20.0f + number);
+    }
 }
 
 TEST_F(TuningFixture, AdvertisementDelaysFollowTheSlotCycle)
 {
     auto& ads = Make<AdRepository>();
     Fetch(R"({"Config_Ad_softCoinAd1DelayTime": 10, "Config_Ad_softCoinAd2DelayTime": 20,
-              "Config_Ad_softCoinAd3DelayTime": 30, "Config_Ad_hardCoinAd3DelayTime": 300,
-              "Config_Ad_hardCoinsAdsReward": 4})");
+              "Config_Ad_softCoinAd3DelayTime": 30, "Config_Ad_hardCoinAd1DelayTime": 100,
+              "Config_Ad_hardCoinAd2DelayTime": 200, "Config_Ad_hardCoinAd3DelayTime": 300,
+              "Config_Ad_softCoinsAdsReward": 50, "Config_Ad_hardCoinsAdsReward": 4})");
     struct Case {
         CoinType Coin;
         int Slot;
@@ -224,7 +382,9 @@
     };
     // Slots 1 to 3 have their own delays; the other slots tried, 0 and 7, get that of slot 3.
     const Case cases[] = {{CoinType::Soft, 1, 10}, {CoinType::Soft, 2, 20}, {CoinType::Soft, 3, 30},
-                          {CoinType::Soft, 0, 30}, {CoinType::Soft, 7, 30}, {CoinType::Hard, 3, 300}};
+                          {CoinType::Soft, 0, 30}, {CoinType::Soft, 7, 30}, {CoinType::Hard, 1, 100},
+                          {CoinType::Hard, 2, 200}, {CoinType::Hard, 3, 300}, {CoinType::Hard, 0, 300},
+                          {CoinType::Hard, 7, 300}};
     for (const Case& c : cases) {
         EXPECT_EQ(ads.GetAdsDuration(c.Coin, c.Slot).count(), c.Seconds) << c.Slot;
     }
@@ -233,7 +393,13 @@
     // the answer from 10 to 20 with no new fetch.
     Platform().Store().SetInt(AdRepository::SoftCoinsForAdsKey, 2);
     EXPECT_EQ(ads.GetAdsDuration(CoinType::Soft).count(), 20);
+    // Each currency has a stored slot of its own, so neither moves the other.
+    EXPECT_EQ(ads.GetAdsDuration(CoinType::Hard).count(), 100);
+    Platform().Store().SetInt(AdRepository::HardCoinsForAdsKey, 3);
+    EXPECT_EQ(ads.GetAdsDuration(CoinType::Hard).count(), 300);
+    EXPECT_EQ(ads.GetAdsDuration(CoinType::Soft).count(), 20);
     EXPECT_EQ(ads.GetCoinsReward(CoinType::Hard), 4);
+    EXPECT_EQ(ads.GetCoinsReward(CoinType::Soft), 50);
     EXPECT_EQ(ads.GetCoinsReward(CoinType::Soft), ads.SoftCoinsAdsReward());
     EXPECT_THROW(ads.GetCoinsReward(CoinType::Quest), std::out_of_range);
     EXPECT_THROW(ads.GetAdsDuration(CoinType::Quest), std::out_of_range);
@@ -254,6 +420,14 @@
     EXPECT_EQ(raised, 1);
     // Key 12 is the one for "Rang".
     EXPECT_EQ(levels.GetWeaponOpenLevel("Rang"), 9);
+    // A weapon reads its level inside the event, so the new level has to be in place by then.
+    int heard = 0;
+    const Engine::ListenerToken reader = Development::Events::EventManager::OnWeaponOpenLevelGet.Add(
+        [&] { heard = levels.GetWeaponOpenLevel("Rang"); });
+    Fetch(R"({"Gun_WeaponOpenLevel_12": 12})");
+    EXPECT_EQ(raised, 2) << "once for each refresh";
+    EXPECT_EQ(heard, 12);
+    Development::Events::EventManager::OnWeaponOpenLevelGet.Remove(reader);
     // The event outlives the test and the listener refers to the local counter, so it has to be
     // removed before the test returns.
     Development::Events::EventManager::OnWeaponOpenLevelGet.Remove(token);
